The status subcommand's table of copies in flight shows how much of each copy is done, its size, its percentage and its average rate, but not how long the copy still needs. The live progress display already shows that. Someone checking a long copy through status has to work it out by hand. Show the estimated time left for each copy there too, consistent with the progress display.

The copies table in cStatusCommand::Run ends with RATE. For each copy, the loop reads bytes_done, bytes_total and elapsed_seconds, which are the three values an estimate needs, but it only turns them into the done and size amounts, a percentage and an average rate. cCopyProgressView::show computes an ETA from the same kind of values: the remaining bytes divided by the average rate, formatted by Duration, with "-" when there is nothing to estimate. So the status table lacks a figure that the same source file already knows how to produce, and the user has to do the division.

The quick way is to repeat show's expression inside the loop, but then two copies of one rule could drift apart, and status and the progress display could disagree about the same kind of copy. I prefer to move the rule into two small helpers next to Percent: AverageRate for the bytes per second and TimeLeft for the formatted estimate. Both show and the table then call them. TimeLeft takes the rate rather than the seconds, because both callers need the rate anyway for their speed text. The worked example in show's comment moves to TimeLeft, where the calculation now is.

For a copy with 40 MB of 100 MB done after 20 s, the row today ends with "40.0 MB", "100.0 MB", "40.0%" and "2.0 MB/s". With the new column it also has "0:30", since 60 MB remain at 2 MB/s. For a copy that has run for 3 s without finishing any bytes, RATE stays "0 B/s" and ETA is "-", because a zero rate gives no estimate.

The edge cases follow the condition that show uses now. A total of 0, which is also what a missing bytes_total probably reads as, gives "-", and so does a copy whose done count has reached or passed its total. The check that total is greater than done also protects the subtraction, since both are unsigned and would wrap around otherwise. When elapsed_seconds is zero or negative, AverageRate returns 0, so ETA is "-". The RATE cell still tests seconds itself, because it must keep showing "-" in that case rather than "0 B/s". The progress display's text does not change, because show gets the same rate and the same estimate as before.

The visible difference is one more column, ETA, at the right end of the copies table. Placing it last keeps the existing columns in their order, although a script that takes the last field of a row as the rate would now get the estimate. A test should serve a status document with the 40 MB copy above and expect "0:30" in its row. It should also include a copy with no bytes done, one with a zero total and one already complete, and expect "-" as the ETA of each.

@@ -142,6 +142,20 @@
   return front;
 }
 
+// Average bytes per second over the elapsed time; 0 when no time has elapsed.
+double AverageRate(std::uint64_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// How long the rest takes if `rate` holds, or "-" when nothing moves, nothing is left or the total
+// is unknown (0). Example: 40 MB of 100 MB done at 2 MB/s leaves 60 MB / 2 MB/s = 30 s, shown as
+// "0:30".
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double rate) {
+  // total > done also keeps the unsigned subtraction from wrapping around.
+  if (rate > 0 && total > done) return Duration(static_cast<double>(total - done) / rate);
+  return "-";
+}
+
 // A zero total gives "-". done is clamped to total, so the result never exceeds 100%; e.g. 1500 of
 // 2000 gives "75.0%".
 std::string Percent(std::uint64_t done, std::uint64_t total) {
@@ -246,17 +260,18 @@
   links.Print("LINKS");
   std::printf("\n");
 
-  cTable copies({"DIRECTION", "PEER", "REQUESTER", "SOURCE", "DESTINATION", "DONE", "SIZE", "%", "RATE"});
+  cTable copies({"DIRECTION", "PEER", "REQUESTER", "SOURCE", "DESTINATION", "DONE", "SIZE", "%", "RATE", "ETA"});
   for (const auto& copy : status->value("copies", nlohmann::json::array())) {
     const std::uint64_t done = Number(copy, "bytes_done");
     const std::uint64_t total = Number(copy, "bytes_total");
     const double seconds = copy.value("elapsed_seconds", 0.0);
+    const double rate = AverageRate(done, seconds);
     // RATE is the average over the elapsed time, bytes_done / elapsed_seconds, and "-" when no
-    // time has elapsed.
+    // time has elapsed. ETA is the time left at that rate, as in the progress display.
     copies.Add({Text(copy, "direction"), Text(copy, "peer"), Text(copy, "requester"), Text(copy, "source"),
                 Text(copy, "destination"), HumanBytes(static_cast<double>(done)),
                 HumanBytes(static_cast<double>(total)), Percent(done, total),
-                seconds > 0 ? HumanBytes(static_cast<double>(done) / seconds) + "/s" : "-"});
+                seconds > 0 ? HumanBytes(rate) + "/s" : "-", TimeLeft(done, total, rate)});
   }
   copies.Print("COPIES IN FLIGHT");
   return kExitOk;
@@ -317,11 +332,9 @@
 }
 
 void cCopyProgressView::show(std::uint64_t done, std::uint64_t total, double seconds) {
-  // The rate is the average since Begin. Example: 40 MB done in 20 s gives 2 MB/s; with 100 MB in
-  // total, the ETA is 60 MB / 2 MB/s = 30 s, shown as "0:30".
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  const std::string eta =
-      rate > 0 && total > done ? Duration(static_cast<double>(total - done) / rate) : std::string("-");
+  // The rate is the average since Begin.
+  const double rate = AverageRate(done, seconds);
+  const std::string eta = TimeLeft(done, total, rate);
   const std::string amount = HumanBytes(static_cast<double>(done)) + " of " + HumanBytes(static_cast<double>(total));
   const std::string speed = HumanBytes(rate) + "/s";
   if (terminal_) {
